Three of the label tests, those for the body-size floor, the section style and the palette colours, loop over light and dark and install a ScopedTheme in each pass. A full run therefore styles the whole application six times and restores it six times, although only two themes are involved. When the file runs as a whole, these checks should need each theme installed just once. Keep every check and both themes. Please also report these tests separately for light and dark, because a failure today does not say which theme it came from. Changed test names are acceptable.

Three tests here have the same outer shape: a loop over Brightness::light and Brightness::dark, a ScopedTheme at the top of the body, then a window and its labels. NoRoleDrawsItsTextBelowTheBodySize, ASectionTakesTheMediumTitleStyle and ColoursComeFromThePaletteOfTheTheme each pay for two themes. The label work inside the loop is small, a handful of widgets that are never shown. The theme is the expensive part of each pass.

ScopedTheme is not a cheap local value. It gives the application a theme, and the look it had before comes back when the object goes. AppTheme::apply() installs a palette, a font and a style sheet on the application, and ScopedTheme probably goes through it. Each pass therefore hands Qt an application style sheet twice, once on entry and once on exit. I have not measured this, so I claim only that the number of installs falls, not how much time that saves.

Counted over a full run, the present code goes light, dark, light, dark, light, dark: six installs and six restores. The second and third pair set up exactly what the first pair has just torn down. None of the three bodies changes the theme; they only read AppTheme::current() and build labels under a local window. So nothing in them requires a fresh theme, and one install per brightness can serve all three.

I put the theme into a fixture, LabelInTheme, which takes the brightness as its parameter and holds the ScopedTheme in a static std::optional. The loops disappear, and each body becomes a TEST_P that runs under whatever theme the fixture has installed. The order then becomes light for three tests, restore, dark for three tests, restore: two installs and two restores for the same assertions.

The grouping depends on how GoogleTest names its suites. With a single instantiation over both brightnesses, the tests would alternate between light and dark inside one suite, and a shared theme would have to be swapped at every step. Two instantiations, Light and Dark, with one value each, become two separate suites. GoogleTest runs a suite's tests together and calls TearDownTestSuite() once after them, which is exactly the lifetime the theme needs.

The natural place for the install would be SetUpTestSuite(), but GetParam() is only valid while a parameterized test exists. So SetUp() installs the theme when the optional is empty, and the later tests of the suite find it already filled. TearDownTestSuite() empties it, which restores the application's look before the next suite begins. That reset matters: without it the Dark suite would find the light theme still held, and would check light a second time without any complaint.

One alternative is to merge the three bodies into a single test with one loop. That also gives two installs, but it mixes size, weight and colour checks under one name and makes it harder to run one of them alone. Another is to keep the loops and skip the install when the wanted theme is already current. Since every loop goes from light to dark, the next one would begin with the wrong theme, so that saves nothing without reordering, and a theme could leak into tests that never asked for it.

Lifetime is the main thing to get right. Today the window is declared after the theme, so it is destroyed first. In the new form the window is still a local of the test body, while the theme lives until the suite ends, so each window and its labels are still gone before the look is restored. Each test also builds its own window, so no label carries over from one test to another. The static optional is empty by the end of the suite, which means ScopedTheme's destructor does not run during static destruction, when the application object may already be gone.

The checks keep their values. Take the disabled caption: its expected fade is 0.38, which rounds to 97 of 255, about 0.3804, and stays within the tolerance of 0.005 in either theme. The present code checks this twice within one test, once per pass, and the new code checks it once in the Light suite and once in the Dark suite. Likewise, the size test still compares each entry of kRoles with bodyPixelSize() under both themes.

Reporting improves as a side effect. If the error colour were wrong only in the dark theme, the present test would fail as Label.ColoursComeFromThePaletteOfTheTheme, and the reader would have to work out the theme from the printed colours. In the new form the failure carries the name Dark/LabelInTheme.ColoursComeFromThePaletteOfTheTheme/0. In the size test, the streamed role number still tells which role failed, and the suite name adds the theme.

The names are the one visible cost. A filter such as Label.* no longer matches these three tests, so any script that selects them by name would need *LabelInTheme.* as well; whether such a script exists still has to be checked. The saving also depends on the tests sharing a process. Running a single one of them under both themes takes two installs before and after, and a runner that starts a process per test would gain no installs and would start more processes.

No further test is added to pin this down, though the existing assertions would not notice a wrong theme: expected values and labels both follow the current theme. What deserves a look in a verbose run is that both suites appear with three tests each. The comment at the top of the file also has to change, since it says that tests depending on brightness install a ScopedTheme themselves, which is no longer true of these three.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels makeLabel() builds for a role: size, weight, colour, wrapping, text format and
  * alignment. Expected values are read from AppTheme::current(), so tests that depend on brightness
- * install a ScopedTheme before they build the label. These windows are never shown, so
+ * build the label with a ScopedTheme installed: their own, or the one that the tests of a
+ * LabelInTheme instantiation share. These windows are never shown, so
  * ensurePolished() has to run before a font or palette is compared; Qt applies the style to a
  * widget only when it is polished.
  */
@@ -14,26 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kv::test {
 namespace {
 
 constexpr LabelRole kRoles[] = {LabelRole::title,   LabelRole::section, LabelRole::body,
                                 LabelRole::caption, LabelRole::value,   LabelRole::error};
 
+// The checks that hold in both themes. A ScopedTheme styles the whole application, so the tests of
+// one instantiation share a single one. Light and Dark are instantiated apart, as each is then a
+// suite of its own and its tests run together.
+class LabelInTheme : public testing::TestWithParam<Brightness> {
+ protected:
+  // SetUpTestSuite() cannot read GetParam(), so the suite's first test installs the theme.
+  void SetUp() override {
+    if (!theme_) theme_.emplace(GetParam());
+  }
+  static void TearDownTestSuite() { theme_.reset(); }
+
+ private:
+  inline static std::optional<ScopedTheme> theme_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Light, LabelInTheme, testing::Values(Brightness::light));
+INSTANTIATE_TEST_SUITE_P(Dark, LabelInTheme, testing::Values(Brightness::dark));
+
 // QFontInfo reports the pixel size of the font that was really matched, so it works for fonts set
 // in points too. The labels are measured the same way.
 int bodyPixelSize() { return QFontInfo(AppTheme::current().font(TextRole::bodyMedium)).pixelSize(); }
 
-TEST(Label, NoRoleDrawsItsTextBelowTheBodySize) {
-  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-    ScopedTheme theme(brightness);
-    QWidget window;
-    for (LabelRole role : kRoles) {
-      QLabel* label = makeLabel(role, QStringLiteral("Text"), &window);
-      label->ensurePolished();
-      // The streamed number tells which role failed, as the loop goes on after a failed EXPECT.
-      EXPECT_GE(QFontInfo(label->font()).pixelSize(), bodyPixelSize()) << static_cast<int>(role);
-    }
+TEST_P(LabelInTheme, NoRoleDrawsItsTextBelowTheBodySize) {
+  QWidget window;
+  for (LabelRole role : kRoles) {
+    QLabel* label = makeLabel(role, QStringLiteral("Text"), &window);
+    label->ensurePolished();
+    // The streamed number tells which role failed, as the loop goes on after a failed EXPECT.
+    EXPECT_GE(QFontInfo(label->font()).pixelSize(), bodyPixelSize()) << static_cast<int>(role);
   }
 }
 
@@ -68,40 +86,34 @@
 }
 
 // A group's title within a page: the medium title style, the same on every settings page.
-TEST(Label, ASectionTakesTheMediumTitleStyle) {
-  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-    ScopedTheme theme(brightness);
-    QWidget window;
-    QLabel* section = makeLabel(LabelRole::section, QStringLiteral("Networks"), &window);
-    section->ensurePolished();
-    const QFont expected = AppTheme::current().font(TextRole::titleMedium);
-    EXPECT_EQ(QFontInfo(section->font()).pixelSize(), QFontInfo(expected).pixelSize());
-    // The requested weight is compared, not the matched one, so a font that lacks this weight on
-    // the test machine does not matter.
-    EXPECT_EQ(section->font().weight(), expected.weight());
-    EXPECT_TRUE(section->styleSheet().isEmpty());
-  }
+TEST_P(LabelInTheme, ASectionTakesTheMediumTitleStyle) {
+  QWidget window;
+  QLabel* section = makeLabel(LabelRole::section, QStringLiteral("Networks"), &window);
+  section->ensurePolished();
+  const QFont expected = AppTheme::current().font(TextRole::titleMedium);
+  EXPECT_EQ(QFontInfo(section->font()).pixelSize(), QFontInfo(expected).pixelSize());
+  // The requested weight is compared, not the matched one, so a font that lacks this weight on
+  // the test machine does not matter.
+  EXPECT_EQ(section->font().weight(), expected.weight());
+  EXPECT_TRUE(section->styleSheet().isEmpty());
 }
 
-TEST(Label, ColoursComeFromThePaletteOfTheTheme) {
-  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-    ScopedTheme theme(brightness);
-    QWidget window;
-    QLabel* error = makeLabel(LabelRole::error, QStringLiteral("Failed"), &window);
-    QLabel* caption = makeLabel(LabelRole::caption, QStringLiteral("Explains"), &window);
-    for (QLabel* label : {error, caption}) {
-      label->ensurePolished();
-      EXPECT_TRUE(label->styleSheet().isEmpty());
-    }
-    EXPECT_EQ(error->palette().color(QPalette::Active, QPalette::WindowText), AppTheme::current().readable().error);
-    EXPECT_EQ(caption->palette().color(QPalette::Active, QPalette::WindowText), AppTheme::current().colors().onSurface);
-    // A disabled caption fades to 38 % of the text colour.
-    const QColor faded = caption->palette().color(QPalette::Disabled, QPalette::WindowText);
-    // rgb() ignores the alpha, so colour and fade are checked apart. The tolerance covers rounding
-    // to 8 bits: 0.38 * 255 = 96.9, and 97 / 255 = 0.3804.
-    EXPECT_EQ(faded.rgb(), AppTheme::current().colors().onSurface.rgb());
-    EXPECT_NEAR(faded.alphaF(), 0.38, 0.005);
+TEST_P(LabelInTheme, ColoursComeFromThePaletteOfTheTheme) {
+  QWidget window;
+  QLabel* error = makeLabel(LabelRole::error, QStringLiteral("Failed"), &window);
+  QLabel* caption = makeLabel(LabelRole::caption, QStringLiteral("Explains"), &window);
+  for (QLabel* label : {error, caption}) {
+    label->ensurePolished();
+    EXPECT_TRUE(label->styleSheet().isEmpty());
   }
+  EXPECT_EQ(error->palette().color(QPalette::Active, QPalette::WindowText), AppTheme::current().readable().error);
+  EXPECT_EQ(caption->palette().color(QPalette::Active, QPalette::WindowText), AppTheme::current().colors().onSurface);
+  // A disabled caption fades to 38 % of the text colour.
+  const QColor faded = caption->palette().color(QPalette::Disabled, QPalette::WindowText);
+  // rgb() ignores the alpha, so colour and fade are checked apart. The tolerance covers rounding
+  // to 8 bits: 0.38 * 255 = 96.9, and 97 / 255 = 0.3804.
+  EXPECT_EQ(faded.rgb(), AppTheme::current().colors().onSurface.rgb());
+  EXPECT_NEAR(faded.alphaF(), 0.38, 0.005);
 }
 
 // The application's style takes a right-to-left label's direction from its window, unless the
